The parental gate's note tells a grown-up where the waiting link leads, but it knows two answers: the app store for `market:` links and a web page for the rest. A link that starts an e-mail, a phone call or a text message is therefore announced as a web page. The note should name these destinations correctly, and upper or lower case in the link's scheme should not matter.

`onCreated` sets the note from one test: if the waiting link starts with exactly `market:`, the text is "This opens the app store.", and otherwise it is "This opens a web page." The second text is really a fallback, yet it reads as a statement of fact. `LinkGate::openLink` accepts any URL string, so a `mailto:`, `tel:` or `sms:` link can reach this gate. A grown-up who is deciding whether to pass it then reads something untrue, and for a phone call or a text message the difference matters.

The smallest fix would be to chain more conditionals onto the existing expression, but with four schemes that line becomes hard to read, and each branch would repeat the prefix test. I prefer a small table that pairs each scheme with its sentence, and a function `noteFor` that returns the sentence for a link. Both belong in an unnamed namespace in this source file, because they need nothing from the behaviour and no other file has to call them. `onCreated` then passes the waiting link to `noteFor` and assigns the result to the label.

URL schemes are case-insensitive, while the present `rfind` comparison is not. I therefore lower each character of the link before comparing it with the table, whose schemes are written in lower case. The cast to `unsigned char` before `std::tolower` is needed because a link may contain bytes outside ASCII, and passing a negative `char` value would be undefined. The length check comes before `std::equal`, so a link shorter than a scheme, including an empty one, is never read past its end. Each scheme in the table keeps its colon, so a link such as `telex:1` does not match `tel:`.

Take `mailto:help@example.com`. Today `rfind("market:", 0)` does not return 0 for it, so the note says "This opens a web page."; with the table it says "This opens an e-mail." `MARKET:details` also gets the web page text today, because of its capitals, and will get "This opens the app store." A lower-case `market:` link and an `https:` link keep the sentences they have now. Schemes outside the table also keep the web page text, since I have no better wording that would be true for all of them.

A test should open the gate with one link of each listed scheme and compare the note's text, and it should include one scheme in capitals. It should also pin down the `https:` case and a near miss such as `telex:1`, so that the fallback and the colon stay covered. The new sentences are about as long as the existing ones: the longest, "This opens a text message.", is one character longer than the app store sentence. They probably fit the label, but the prefab's layout still has to be checked for that.

@@ -6,7 +6,9 @@
 #include "shell/parental_gate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <string_view>
 
 namespace game {
 
@@ -16,6 +18,34 @@
   static const char* const words[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
   return number >= 0 && number <= 9 ? words[number] : "?";
 }
+
+namespace {
+
+/// What the note says about links of one scheme.
+struct LinkNote {
+  std::string_view scheme;  ///< in lower case, with its colon
+  const char* text;
+};
+
+constexpr LinkNote linkNotes[] = {
+    {"market:", "This opens the app store."},
+    {"mailto:", "This opens an e-mail."},
+    {"tel:", "This opens a phone call."},
+    {"sms:", "This opens a text message."},
+};
+
+/// Where `link` leads, in a sentence for the grown-up. A scheme not listed counts as a web page.
+const char* noteFor(const std::string& link) {
+  // The case of a scheme has no meaning: "MAILTO:" is "mailto:".
+  const auto sameLetter = [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
+  for (const LinkNote& n : linkNotes) {
+    if (link.size() >= n.scheme.size() && std::equal(n.scheme.begin(), n.scheme.end(), link.begin(), sameLetter))
+      return n.text;
+  }
+  return "This opens a web page.";
+}
+
+}  // namespace
 
 void ParentalGate::describe(engine::Describe<ParentalGate>& d) {
   d.field("words", &ParentalGate::words);
@@ -35,8 +65,7 @@
   // replaced it.
   world().linkGate().describePass([this] { return tapsToPass(); });
   newCode();
-  const std::string& link = world().linkGate().waitingLink();
-  note->text = link.rfind("market:", 0) == 0 ? "This opens the app store." : "This opens a web page.";
+  note->text = noteFor(world().linkGate().waitingLink());
 }
 
 void ParentalGate::onDestroyed() { world().linkGate().close(); }
